When GDI or memory runs short, `DibCanvas` can be left half working. `create` checks only the bitmap: without a usable device context it still returns a canvas, one whose text and window copies silently come to nothing, and a failure late in creation leaks the GDI objects already made. `create` should report each of these failures with its existing "Out of system resources" error, and free what it has made whenever it fails. A failed text conversion must not leave later text clipped, and a font that GDI refuses should be tried again for the next text that wants it.

Creating a canvas takes several steps: a DIB section, a memory device context, selecting the one into the other, and finally allocating the `DibCanvas` object that owns them. Today only the first step is checked. If `CreateDIBSection` returns null, `create` throws `std::runtime_error` with "Out of system resources". The results of `CreateCompatibleDC` and `SelectObject` go straight into the constructor, whatever they are.

Suppose the bitmap succeeds and `CreateCompatibleDC` returns null. Under the present code `dc` is null, `SelectObject(dc, bitmap)` fails and `previous` is null as well, yet the caller receives a canvas. Its pixel memory is valid, so fills and pictures seem to work, but text has no context to go to and a copy to the window has no source. The container window calls `present` on its back buffer when it paints, so the user would probably see an area that never updates, with nothing to explain it. With the new code the same input makes `create` throw the error it already uses for the bitmap, and the bitmap is freed on the way out.

A refused selection is subtler, because the context exists but holds its default bitmap. Text would then be drawn somewhere other than the pixels that fills and pictures write to. `SelectObject` returns null when it fails for a bitmap, so the check is the same as for the other two handles. I put it into a small template, `required`, which returns the handle or throws, so the message stands in one place.

Adding the checks alone would turn a silent failure into a leak. A throw after the DIB section exists has to delete the bitmap, and a throw after the context exists has to delete both. The present code already has one such path: if `new DibCanvas` throws `std::bad_alloc`, nobody owns `dc` or `bitmap`. Freeing them by hand before each throw would not cover that case without a `try` block, so I want a local owner whose destructor does the work.

That owner is `PendingSurface`. It starts with three null handles, and `create` fills them in as the steps succeed. Once the canvas is fully constructed, `handOver` sets the handles back to null, and from then on only the canvas frees them. Nothing between the successful construction and `handOver` can throw, so the objects never have two owners when an exception passes through. I considered two `std::unique_ptr` objects with custom deleters, but the order matters here: the bitmap has to be deselected before it is deleted, and a single owner states that more clearly than the declaration order of two locals.

The canvas's destructor already follows that order: it puts `previousBitmap_` back, deletes the context and deletes the bitmap last. I move this sequence, along with the comment that explains it, into `releaseSurface` and call it from both the destructor and `PendingSurface`. The function has to accept a partly made set, so it skips null handles. For a complete canvas the calls and their order stay as they are, and the font is still put back before any of them.

`drawText` has a related problem with the state of the context. It calls `IntersectClipRect` and only then `widenAnsi`, which returns a `std::wstring` and can therefore throw when memory runs out. The exception leaves the function with the clip still narrowed. Say the area is 10,10 to 110,30 when that happens, and the next text goes to 10,50 to 110,70. `IntersectClipRect` can only shrink the clip, so the second area intersected with the first is empty and the text does not appear at all.

Converting the text before touching the context removes that case. If `widenAnsi` throws now, the clip is as it was, and the next text is cut only to its own area. A scope guard for the clip would also work, but once the conversion has moved, the remaining work under the clip is filling in a `RECT` and plain GDI calls, which do not throw, so a guard would add a class for little gain. The conversion still happens after the early return for an empty area or empty text, so those calls do no extra work.

The last piece is `selectFont`, which sets `selectedFont_ = wanted` even when `SelectObject` returned null. Take a context holding font A and a refused request for font B. Today B is recorded, so the next text in B passes the `wanted == selectedFont_` test, returns at once and is drawn in A without another attempt. With an early return on a null `before`, A stays recorded, which matches what the context really holds, and the next text in B calls `SelectObject` again. The text that meets the refusal is still drawn in the former font; I see no reason to drop it or to throw from a paint. A successful selection is recorded as before, so repeated text in one font still avoids the costly reselection.

For callers, the one visible difference is that `create` can now throw for a missing context or a refused selection, with the same exception type and message as for a missing bitmap. The existing canvas test creates its canvas normally and should be unaffected. The shortages themselves are hard to provoke, but a test can pin down that text drawn in two separate areas, one after the other, appears in both, and that alternating between two fonts gives the same pixels as drawing each on a fresh canvas. Creating and destroying many canvases while watching the process's GDI object count would check that the handover neither leaks nor frees twice.

@@ -11,6 +11,43 @@
 
 namespace widgets::win32 {
 
+namespace {
+
+// Hands back what a GDI call returned, or throws when the call failed.
+template <typename Handle>
+Handle required(Handle handle) {
+  if (!handle) throw std::runtime_error("Out of system resources");
+  return handle;
+}
+
+// Frees those parts of a canvas that exist. A bitmap cannot be deleted while a device context has
+// it selected, so the original goes back first and the bitmap goes last.
+void releaseSurface(HDC dc, HBITMAP bitmap, HGDIOBJ previous) {
+  if (previous) SelectObject(dc, previous);
+  if (dc) DeleteDC(dc);
+  if (bitmap) DeleteObject(bitmap);
+}
+
+// Owns the parts until a canvas has taken them over, so that a failure on the way frees them.
+struct PendingSurface {
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ previous = nullptr;
+
+  PendingSurface() = default;
+  PendingSurface(const PendingSurface&) = delete;
+  PendingSurface& operator=(const PendingSurface&) = delete;
+  ~PendingSurface() { releaseSurface(dc, bitmap, previous); }
+
+  void handOver() {
+    dc = nullptr;
+    bitmap = nullptr;
+    previous = nullptr;
+  }
+};
+
+}  // namespace
+
 std::unique_ptr<DibCanvas> DibCanvas::create(int width, int height, FontCache& fonts) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -20,14 +57,18 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap) throw std::runtime_error("Out of system resources");
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(dc, bitmap);
+  PendingSurface surface;
+  surface.bitmap = required(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  surface.dc = required(CreateCompatibleDC(nullptr));
+  surface.previous = required(SelectObject(surface.dc, surface.bitmap));
   // Text leaves the picture between its strokes as it was.
-  SetBkMode(dc, TRANSPARENT);
-  return std::unique_ptr<DibCanvas>(
-      new DibCanvas(static_cast<std::uint32_t*>(bits), width, height, dc, bitmap, previous, fonts));
+  SetBkMode(surface.dc, TRANSPARENT);
+  std::unique_ptr<DibCanvas> canvas(new DibCanvas(static_cast<std::uint32_t*>(bits), width, height,
+                                                  surface.dc, surface.bitmap, surface.previous,
+                                                  fonts));
+  // From here on the canvas's destructor frees them.
+  surface.handOver();
+  return canvas;
 }
 
 DibCanvas::DibCanvas(std::uint32_t* pixels, int width, int height, HDC dc, HBITMAP bitmap,
@@ -42,11 +83,7 @@
 
 DibCanvas::~DibCanvas() {
   if (previousFont_) SelectObject(dc_, previousFont_);
-  // A bitmap cannot be deleted while a device context has it selected, so the original goes back
-  // first and the bitmap goes last.
-  SelectObject(dc_, previousBitmap_);
-  DeleteDC(dc_);
-  DeleteObject(bitmap_);
+  releaseSurface(dc_, bitmap_, previousBitmap_);
 }
 
 std::uint32_t DibCanvas::resolve(TColor colour) const {
@@ -60,12 +97,13 @@
 void DibCanvas::drawText(std::string_view text, const Rect& box, const TFont& font) {
   const Rect area = box.intersect(clip());
   if (area.empty() || text.empty()) return;
+  // Converted first: should this throw, the context's clip has not been narrowed yet.
+  const std::wstring wide = widenAnsi(text);
   selectFont(fonts_.font(font));
   SetTextColor(dc_, resolveColour(font.colour));
   // Only the clip is narrowed to the visible area; the text is still laid out from the full box,
   // so a partial repaint puts the letters in the same place.
   IntersectClipRect(dc_, area.left, area.top, area.right, area.bottom);
-  const std::wstring wide = widenAnsi(text);
   RECT rect{box.left, box.top, box.right, box.bottom};
   DrawTextW(dc_, wide.c_str(), static_cast<int>(wide.size()), &rect,
             DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
@@ -81,8 +119,11 @@
 void DibCanvas::selectFont(HFONT wanted) {
   if (wanted == selectedFont_) return;
   HGDIOBJ before = SelectObject(dc_, wanted);
-  // Only the first selection hands back the context's own font; later ones return fonts selected
-  // here.
+  // A refused font leaves the former one in the context; it is not recorded, so the next text that
+  // wants it tries again.
+  if (!before) return;
+  // Only the first selection that succeeds hands back the context's own font; later ones return
+  // fonts selected here.
   if (!previousFont_) previousFont_ = before;
   selectedFont_ = wanted;
 }
